Several jetpack tests repeat the same opening by hand: a fresh field where a case needs one, a hedgehog falling at 0.5, and the first tick. The reason for that fall is explained in one of them. The two tests about the weapon selected after a flight also repeat how the flight ends, and each must take a local ammo store back from the hedgehog, which a failing assertion can skip. The ending triggers receive a jetpack that none of them uses. Please state the shared set-up once and make the ammo store safe however a test finishes. All checks must stay as strict as they are.

The repeated opening is `Start(zb_0, zb_0_5)` followed by `Tick()`. It puts the hedgehog in the air with a fall of 0.5 and lets the jetpack take its first step, after which the test proper begins. The tests for fuel, thrust, flames, precise aiming, endings and weapon selection all begin this way, and the three that loop over a table of cases run `TearDown()` and `SetUp()` just before it.

The duplication matters because 0.5 is not an arbitrary number. The fuel test has a comment saying that this fall lies outside the rest window, so the flight starts without the kick or the hover. The other tests rely on the same fact but give only the bare constant. Someone who changes that speed in one of them has nothing nearby to warn that the hover could come into play.

I therefore want one fixture function, `Fly`, that starts the flight, runs the first tick and returns the jetpack, with the explanation attached to it. Its only parameter is the row, with 60 as the default, because the thrust test is the one that varies it. With `C.Y` equal to -300, the present code calls `Start(zb_0, zb_0_5, 128, -300)` and then `Tick()`, and `Fly(-300)` makes the same two calls with the same arguments.

The table tests need a new world for each case as well, so a second function, `FlyAfresh`, runs `TearDown()`, `SetUp()` and then `Fly`. I keep the two apart because the flame and precise tests fly only once, in the world that the framework has just set up. The selection tests cannot use `FlyAfresh` either: `RestartCarryingGrenadesAnd` already restarts the field and hands the hedgehog its ammo, and a second restart would put set-up between that call and the flight for no reason.

I considered giving `Start` default speeds and moving the tick into it. That would hide the first tick from tests that have to look at the state before it or change something first, and the first tick is an event in its own right: in the last-jetpack test it is the one that uses the jetpack up. Leaving `Start` alone and building on top of it keeps that choice open.

The ammo store is the one place where the repetition is also fragile. Both selection tests declare a local `THHAmmo Store`, and the hedgehog keeps a pointer to it until the test sets `H.AmmoSlots` to null on its last line. The hedgehog belongs to the fixture's team, so it outlives the test body, and the local store does not.

The last-jetpack test shows how this goes wrong. Its `ASSERT_EQ` on the birdy comes after the flight has begun and before the line that clears `AmmoSlots`. Suppose the slot held `amJetpack` instead of `amBirdy`. The assertion would return from the test body at once, `Store` would be destroyed, and the fixture's `TearDown` would then run with `AmmoSlots` pointing at a dead object. Whether anything reads the pointer at that stage would need checking, but a failing test should not depend on the answer.

Making `Store` a member of the fixture removes the problem at its source. The same early return would then leave `AmmoSlots` pointing at an object that is still alive throughout `TearDown`. The manual clearing becomes unnecessary in both tests, and so does the comment explaining that `Store` is local to one pass of the loop. I prefer this to a scope guard in each test, which would still have to be remembered in the next test that hands out ammo.

Sharing one store between the passes of the `Shots` loop does not carry ammo over from one to the next. `RestartCarryingGrenadesAnd` assigns an empty `THHAmmo` to the store it is given before it fills in the grenades and the jetpacks, so the pass with one shot starts from the same contents as the pass with none. The pointer does stay set while the field is restarted between the two passes, but it refers to a living store, and that function sets it again anyway.

Both selection tests end the flight in the same way: they hold the attack key for one tick and expect the jetpack to be gone within 5 more. That becomes `EndByAttack`. It reads the jetpack's `Uid` before the first of those ticks rather than after it, so it never depends on the gear still being allocated once the attack has been handled. The limit of 5 and the requirement that the result be greater than 0 stay as they are.

I deliberately leave picking the grenade and setting `ShotsThisTurn` in the tests. The loop sets `ShotsThisTurn` to 0 or 1, whereas the last-jetpack test never assigns it. If the shared function wrote the shot count, the second test would get a value it does not set today, and that would change what it examines. Keeping these assignments visible also lets each test show what the player does in the air.

In the thrust test, the upward speed is written as `zbFloatNeg(zb_0_1)` four times, although the comparison only works if all four are the same number. A constant named `Rising` makes that dependence explicit. For the air case, the expected speed is -0.1 minus 0.2 plus the measured pull of gravity, both now and afterwards. I keep the subtraction and the addition in the same order, because `zbFloat` equality compares sign and magnitude exactly, and there is no reason to rearrange a bit-exact expectation.

The `Endings` table has a smaller awkwardness. Its `Trigger` takes the jetpack and the hedgehog, yet every one of the five lambdas leaves the jetpack parameter unnamed. With a single `PGear` parameter, the "hurt" case becomes a function that takes the hedgehog and sets its `Damage` to 5, which is all it does today. The loop then needs only the jetpack's `Uid`, which is now taken after the first tick instead of before it. That is safe, because the flight is meant to be steady at that point and the other tests use the jetpack after the same tick.

The expectations themselves need no new cases, since the aim is to state the set-up once and leave the coverage as it is. What has to survive is the exact tick counts, the fuel amounts, the `Within` limits and the selected weapon for both shot counts. One visible difference remains when a check fails: a jetpack that does not end is now reported at the line inside `EndByAttack`, while the test name, and the trace of `Shots` in the loop, still tell which flight it was.

@@ -43,7 +43,33 @@
         Tick();
     }
 
+    // A flight at row Y whose first tick has run. Its fall of 0.5 lies outside the rest window, so
+    // it has neither the kick nor the hover.
+    PGear Fly(int32_t Y = 60) {
+        const PGear Jet = Start(zb_0, zb_0_5, 128, Y);
+        Tick();
+        return Jet;
+    }
+
+    // The same in a fresh world, for the tests that fly once per case.
+    PGear FlyAfresh(int32_t Y = 60) {
+        TearDown();
+        SetUp();
+        return Fly(Y);
+    }
+
+    // Ends the flight with the attack key; the jetpack must be gone within 5 ticks after that one.
+    void EndByAttack(PGear Jet) {
+        // Read first, since the gear is freed in the ticks below.
+        const uint32_t Uid = Jet->Uid;
+        Hold(gmAttack);
+        EXPECT_GT(gearharness::RunUntilGone(Uid, 5), 0);
+    }
+
     PGear Hog = nullptr;
+    // What the hedgehog carries in the tests that give it ammo. Kept here so that it outlives
+    // TearDown, also when an assertion ends the test early.
+    THHAmmo Store;
 };
 
 // Pairs with the next test to bracket the rest window: a fall just under 0.1 gets the kick, a fall
@@ -96,12 +122,7 @@
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
-        TearDown();
-        SetUp();
-        // A fall of 0.5 lies outside the rest window, so the flight starts without the kick or the
-        // hover.
-        const PGear Jet = Start(zb_0, zb_0_5);
-        Tick();
+        const PGear Jet = FlyAfresh();
         for (int i = 0; i < C.Ticks; ++i) {
             // Checked before every thrust, so the tank must reach 0 on exactly the last tick of
             // the loop and not earlier.
@@ -138,21 +159,19 @@
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
-        TearDown();
-        SetUp();
-        const PGear Jet = Start(zb_0, zb_0_5, 128, C.Y);
-        Tick();
-        Hog->dY = zbFloatNeg(zb_0_1);  // rising
+        const PGear Jet = FlyAfresh(C.Y);
+        const zbFloat Rising = zbFloatNeg(zb_0_1);
+        Hog->dY = Rising;
         Hold(0);
-        const zbFloat Gravity1 = Hog->dY - zbFloatNeg(zb_0_1);
+        const zbFloat Gravity1 = Hog->dY - Rising;
         // Back to the speed the keyless tick started from; otherwise the two ticks could not be
         // compared.
-        Hog->dY = zbFloatNeg(zb_0_1);
+        Hog->dY = Rising;
         // The jetpack's own row decides whether it counts as wet, so the hedgehog can stay where
         // it is.
         if (C.Wet) Jet->Y = zbFloatFromInt(WaterLine + 1);  // what the jetpack took for its position
         Hold(gmUp);
-        EXPECT_EQ(Hog->dY, zbFloatNeg(zb_0_1) - C.Lift + Gravity1);
+        EXPECT_EQ(Hog->dY, Rising - C.Lift + Gravity1);
         EXPECT_EQ(Jet->Health, 2000 - 50) << "fuel is burnt even when the lift is withheld";
         EXPECT_EQ(Jet->MessageArg, 4u);
         // The timer holds the game time of the thrust, and the clock has moved on by one since.
@@ -164,8 +183,7 @@
 }
 
 TEST_F(JetpackTest, FlamesGoOutAfter250TicksAndTheTagFollowsTheFuelEvery64Ticks) {
-    const PGear Jet = Start(zb_0, zb_0_5);
-    Tick();
+    const PGear Jet = Fly();
     // Between two multiples of 64 (960 and 1024), so the thrust itself cannot refresh the tag.
     GameTime = 1000;
     Hold(gmUp);
@@ -194,8 +212,7 @@
 }
 
 TEST_F(JetpackTest, PreciseKeysAimInsteadOfThrusting) {
-    const PGear Jet = Start(zb_0, zb_0_5);
-    Tick();
+    const PGear Jet = Fly();
     const uint32_t Aim = Hog->AimAngle;
     for (int i = 0; i < 20; ++i) Hold(gmPrecise | gmUp);
     EXPECT_EQ(Jet->Health, 2000);
@@ -209,16 +226,16 @@
 TEST_F(JetpackTest, Endings) {
     struct Case {
         const char* Name;
-        void (*Trigger)(PGear Jet, PGear Hog);
+        void (*Trigger)(PGear Hog);
         uint32_t Within;  // ticks
     };
     const Case Cases[] = {
-        {"attack again", [](PGear, PGear H) { H->Message = gmAttack; }, 2},
-        {"hurt", [](PGear, PGear H) { H->Damage = 5; }, 1},
-        {"turn over", [](PGear, PGear) { TurnTimeLeft = 0; }, 1},
-        {"sunk deep", [](PGear, PGear H) { WaterLine = zbFloatRound(H->Y) - 513; }, 1},
+        {"attack again", [](PGear H) { H->Message = gmAttack; }, 2},
+        {"hurt", [](PGear H) { H->Damage = 5; }, 1},
+        {"turn over", [](PGear) { TurnTimeLeft = 0; }, 1},
+        {"sunk deep", [](PGear H) { WaterLine = zbFloatRound(H->Y) - 513; }, 1},
         {"landed, seen at the next 512-tick check",
-         [](PGear, PGear H) {
+         [](PGear H) {
              // Row 110 is 10 above the floor at 120, where a hedgehog stands on it.
              H->Y = zbFloatFromInt(110);
              H->dY = zb_0;
@@ -227,15 +244,11 @@
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
-        TearDown();
-        SetUp();
-        const PGear Jet = Start(zb_0, zb_0_5);
-        const uint32_t Uid = Jet->Uid;
-        Tick();
+        const uint32_t Uid = FlyAfresh()->Uid;
         // One past 4 * 512, so the next check falls at 2560, the 512th tick from here, which is
         // the longest wait a landing can have.
         GameTime = 2049;
-        C.Trigger(Jet, Hog);
+        C.Trigger(Hog);
         const int64_t Ticks = gearharness::RunUntilGone(Uid, 600);
         EXPECT_GT(Ticks, 0);
         EXPECT_LE(Ticks, C.Within);
@@ -250,26 +263,19 @@
     ASSERT_NE(AmmoProps[amGrenade].Ammo.Props & apFromRide, 0u);
     for (const uint32_t Shots : {0u, 1u}) {
         SCOPED_TRACE(Shots);
-        THHAmmo Store;
         THedgehog& H = RestartCarryingGrenadesAnd(amJetpack, Store);
-        const PGear Jet = Start(zb_0, zb_0_5);
-        Tick();
+        const PGear Jet = Fly();
         // In the air the player picks the grenade, and may have thrown it.
         H.CurAmmoType = amGrenade;
         H.ShotsThisTurn = Shots;
-        Hold(gmAttack);
-        EXPECT_GT(gearharness::RunUntilGone(Jet->Uid, 5), 0);
+        EndByAttack(Jet);
         // With no shot fired the selection goes back to the jetpack; after one shot the grenade
         // stays selected.
         EXPECT_EQ(H.CurAmmoType, Shots == 0 ? amJetpack : amGrenade);
-        // Store is local to this pass of the loop, so the hedgehog must let go of it before it
-        // goes out of scope.
-        H.AmmoSlots = nullptr;
     }
 }
 
 TEST_F(JetpackTest, EndingAfterTheLastJetpackKeepsTheWeaponPickedInTheAir) {
-    THHAmmo Store;
     THedgehog& H = RestartCarryingGrenadesAnd(amJetpack, Store);
     // A store as the game builds it: the empty weapon in slot 10, and the last jetpack with a
     // birdy behind it in its slot, which moves up when the jetpack is used up.
@@ -278,16 +284,13 @@
     // The birdy can only move up into the jetpack's place if both share a slot.
     ASSERT_EQ(AmmoProps[amBirdy].Slot, AmmoProps[amJetpack].Slot);
     Store[AmmoProps[amBirdy].Slot][1] = TAmmo{.Count = 1, .AmmoType = amBirdy};
-    const PGear Jet = Start(zb_0, zb_0_5);
-    Tick();  // the start uses the jetpack up
+    const PGear Jet = Fly();  // the first tick uses the jetpack up
     ASSERT_EQ(Store[AmmoProps[amJetpack].Slot][0].AmmoType, amBirdy);
     H.CurAmmoType = amGrenade;
-    Hold(gmAttack);
-    EXPECT_GT(gearharness::RunUntilGone(Jet->Uid, 5), 0);
+    EndByAttack(Jet);
     // No shot was thrown here, yet the grenade stays, because there is no jetpack left to go back
     // to.
     EXPECT_EQ(H.CurAmmoType, amGrenade);
-    H.AmmoSlots = nullptr;
 }
 
 // Spawned directly instead of through Start, so it has no rider and is not the active weapon; it
